The tests for the journaled quote and mutation records leave gaps. The quote's array case gives two neighbouring fields the same value and leaves the optional ones null, so swapped fields would pass. Mutations are written and read back with a plain bid only, although the journal carries seven kinds of action. Please cover a quote with all optional members present, every action kind in a mutation, negative quote numbers, the limits of ids and numbers, and missing or surplus mutation members and array values. Existing checks must remain. A journal entry that reads back differently would misstate what the player asked for.

The two records matter because the client writes them into its journal and later reads them back itself. A mistake in such a record need not show when it is made. It shows when the entry is read again, and by then the player's request is already fixed in the wrong form. So I want these tests to fail on any member that gets lost, swapped or read too loosely.

The array case for the quote is the weakest spot. Its text begins `[3,"1","1",["bid","5"]`, so generation and revision hold the same value. The reason, all five cost values, and the last four fields are null. After the read, the test only asserts that it succeeded and that `cost.maximum` is absent. If the reader exchanged generation and revision, the result would be 1 and 1 either way and the test would pass. If it exchanged two cost amounts, both would still be absent.

I therefore want a quote whose numbers are all different and whose optional members are all present, compared as a whole value. The new array starts `[3,"6","7",["bid","5",12]`, and the expected record has generation 6 and revision 7. An exchange would now give 7 and 6 and fail the comparison. The cost takes "11", "13", "14", "15" and "16", so each amount can sit in one place only. I keep the old array beside it, because it still proves that nulls are accepted.

The expected value goes into a small helper, `full_quote()`, because two tests need it: the array read and the write. It sets `eligible` to true and also gives a reason. The server's quotes do not combine the two, but that rule belongs to the message parser, and the record's reader takes any quote. Setting both means that neither field can pass by holding its default, since a flag that is silently dropped would come back false.

The write test has a matching gap. The expected text holds null for `duration_hours`, `estimated_deadline` and `reason`, and only `recipient` is filled in by hand. A writer that always put null for the estimated deadline would still satisfy both the text and the equality check there. With `full_quote()`, the written value must carry 24 hours, an estimated deadline of 19 and the reason `no_gold`, and the quote that comes back must equal the one that went in.

For that second quote I compare values and not another long JSON text. The existing text already fixes the member order and the null form, so a second one would mostly repeat it and would make each later change to the record cost two edits. Equality after a round trip is the property that the journal depends on.

House numbers are written as decimal strings, and a negative one is refused with "persisted integer overflow". The mutation is already tested for this, but the quote is not. I add two cases: a deadline of -1, which is a member of the quote itself, and a `transfer_amount` of -1, which sits in the nested cost. The second is the more useful one, because the error has to travel out of the inner record. Both should give the same text, as the same number writer is probably behind them.

The validity table tests the request id closely, with lengths of 64 and 65 bytes, a full stop and a space, but for the quote id it has only the empty string. The quote id follows the same token rule, so it gets the same length limits and a full stop. The request id in turn gets the empty case, and `a-b_c` as an accepted value, since a hyphen and an underscore belong to the token alphabet.

The numbers in that table are one-sided as well: revision -1 is refused, but nothing tests the generation. I add generation -1 as invalid, and both numbers at 0 as valid, so that a check written as greater than zero would fail. House id 0 is also valid, because the rule deliberately does not test the house id. That may look surprising, so the row carries a comment.

The refusals on reading are three hand-made copies today: an unknown member, a house id given as text, and a house id of 4294967296. Each copy takes three statements, and more cases in that style would bury the rule. I move them into a table in their own test, where a row names the member, the JSON put under it and whether the read succeeds. The three present checks become rows with the same expectation, so nothing is dropped.

The table also allows accepted limits beside refused ones. House id 4294967295 must read while 4294967296 must not; today only the second is tested, so a reader that stopped at the signed 32-bit limit would pass. For the generation, "9223372036854775807" reads and "9223372036854775808" is refused, as are a plain 1 and "01". A bid of 0 reads, although `valid()` rejects it, because reading and judging are separate steps here.

Missing members are best derived from the written record itself. The test first requires six members and then leaves out each one in turn, so it cannot forget one, and the trace names the member concerned. For the array form I use five values, where the action is missing, and seven, where a null is left over. I compare success only and not the error wording for these mutation cases, because no existing check settles their text.

The last gap is the action. `mutation()` uses a bid without a duration, so six of the seven kinds are never journaled in these tests. Accepting, rejecting and cancelling a transfer and keeping a house all hold just an operation id, so the op is the only thing that tells them apart on the way back. If a rejection were written with the op of an acceptance, the number would survive and the meaning would not. `HouseAction` equality covers the kind as well as its values, so a round trip catches this.

I put each kind through a whole mutation and not through `HouseAction` alone, since the mutation is what the journal keeps. Each one must first be valid, so the recipient is a plain name and the bid lasts 24 hours, the longest allowed. The test also compares the written op with `op()`, which catches a writer and a reader that agree with each other on a wrong name. The comment at the top of the file is extended to mention the full quote and the action kinds.

@@ -1,6 +1,6 @@
 // The records the client both writes and reads back (the quote it journals, the mutation it sends and
 // journals): their array forms and lengths, unknown members, and that what is written reads back equal with
-// its members in byte order.
+// its members in byte order, also when every optional member is present and for every kind of action.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 // wording matters.
 HouseMutation mutation() {
     return HouseMutation{std::string(48, 'a'), 3, 1, 2, "q-1", HouseAction{HouseAction::Bid{5000, std::nullopt}}};
+}
+
+// A quote whose optional members are all present and whose numbers all differ, so that a member lost or
+// read into another's place shows. The server gives no reason with an eligible quote, but the record takes
+// one, and here neither member may hold its default.
+HouseQuote full_quote() {
+    return HouseQuote{3, 6, 7, HouseAction{HouseAction::Bid{5, std::uint8_t{12}}}, "q-2", true, "no_gold",
+                      HouseCost{11, 13, 14, 15, 16}, 17, 18, std::uint8_t{24}, 19, 20, HouseIdentity{4, "Ann"}};
 }
 
 TEST(HouseQuoteRecord, ReadsBothFormsAndReportsWhatIsMissing) {
@@ -31,6 +39,12 @@
     const auto from_array = HouseQuote::deserialize(parsed(array14));
     ASSERT_TRUE(from_array.has_value()) << from_array.error();
     EXPECT_FALSE(from_array->cost.maximum.has_value());
+    // No two numbers are equal here, so fields read in the wrong order cannot pass.
+    const auto from_full_array =
+        HouseQuote::deserialize(parsed(R"([3,"6","7",["bid","5",12],"q-2",true,"no_gold",)"
+                                       R"(["11","13","14","15","16"],"17","18",24,"19","20",[4,"Ann"]])"));
+    ASSERT_TRUE(from_full_array.has_value()) << from_full_array.error();
+    EXPECT_EQ(*from_full_array, full_quote());
 
     struct Case {
         std::string name;
@@ -87,6 +101,16 @@
               R"("quote_expires_at":"1060","quote_id":"q-1","reason":null,"recipient":{"id":4,"name":"Ann"},)"
               R"("revision":"1","server_now":"1000"})");
     EXPECT_EQ(HouseQuote::deserialize(written).value(), q);
+
+    const auto full = full_quote();
+    EXPECT_EQ(HouseQuote::deserialize(full.serialize().value()).value(), full);
+    // A negative number gives an error instead of a record, also from inside the nested cost.
+    auto negative_deadline = full;
+    negative_deadline.deadline = -1;
+    EXPECT_EQ(negative_deadline.serialize().error(), "persisted integer overflow");
+    auto negative_cost = full;
+    negative_cost.cost.transfer_amount = -1;
+    EXPECT_EQ(negative_cost.serialize().error(), "persisted integer overflow");
 }
 
 TEST(HouseMutationRecord, ValidityAndItsJournalForm) {
@@ -109,6 +133,15 @@
         {"a request id with a space", with([](auto& m) { m.request_id = "a b"; }), false},
         {"an empty quote id", with([](auto& m) { m.quote_id.clear(); }), false},
         {"revision -1", with([](auto& m) { m.expected_revision = -1; }), false},
+        {"an empty request id", with([](auto& m) { m.request_id.clear(); }), false},
+        {"a request id with '-' and '_'", with([](auto& m) { m.request_id = "a-b_c"; }), true},
+        {"a quote id of 64 bytes", with([](auto& m) { m.quote_id = std::string(64, 'q'); }), true},
+        {"a quote id of 65 bytes", with([](auto& m) { m.quote_id = std::string(65, 'q'); }), false},
+        {"a quote id with a full stop", with([](auto& m) { m.quote_id = "q.1"; }), false},
+        {"generation -1", with([](auto& m) { m.expected_generation = -1; }), false},
+        {"generation and revision 0", with([](auto& m) { m.expected_generation = m.expected_revision = 0; }), true},
+        // The rule leaves the house id alone.
+        {"house id 0", with([](auto& m) { m.house_id = 0; }), true},
         {"an invalid action", with([](auto& m) { m.action = HouseAction{HouseAction::Bid{0, std::nullopt}}; }), false},
     };
     for (const auto& c : cases) {
@@ -126,23 +159,76 @@
     EXPECT_EQ(text.substr(text.find("\"quote_id\"")), R"("quote_id":"q-1","request_id":")" + std::string(48, 'a') + "\"}");
     EXPECT_EQ(HouseMutation::deserialize(written).value(), mutation());
 
-    // The record has six members; a seventh it does not know makes the read fail.
-    auto seventh = written;
-    at(seventh, "note") = json::Value::integer(1);
-    EXPECT_FALSE(HouseMutation::deserialize(seventh).has_value());
-    auto house_text = written;
-    at(house_text, "house_id") = json::Value::text("7");
-    EXPECT_FALSE(HouseMutation::deserialize(house_text).has_value());
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and must be refused, not cut
-    // down to 0.
-    auto house_big = written;
-    at(house_big, "house_id") = parsed("4294967296");
-    EXPECT_FALSE(HouseMutation::deserialize(house_big).has_value());
     // The array takes the six values in the order mutation() gives them, and the bid may leave out
     // its unset second value.
     const auto array = parsed(R"([")" + std::string(48, 'a') + R"(",3,"1","2","q-1",["bid","5000"]])");
     EXPECT_EQ(HouseMutation::deserialize(array).value(), mutation());
 }
 
+TEST(HouseMutationRecord, ReadsItsSixMembersAndRefusesOtherForms) {
+    const auto written = mutation().serialize().value();
+    struct Case {
+        std::string name;
+        std::string member;
+        std::string value;  // the JSON text put under `member`
+        bool reads;
+    };
+    const Case cases[] = {
+        // The record has six members; a seventh it does not know makes the read fail.
+        {"an unknown member", "note", "1", false},
+        {"a house id as text", "house_id", R"("7")", false},
+        // The second is 2^32, one past the largest 32-bit unsigned value, and must be refused, not cut
+        // down to 0.
+        {"the largest house id", "house_id", "4294967295", true},
+        {"a house id too large", "house_id", "4294967296", false},
+        {"a generation as a plain number", "expected_generation", "1", false},
+        {"a generation with a leading zero", "expected_generation", R"("01")", false},
+        {"the largest generation", "expected_generation", R"("9223372036854775807")", true},
+        {"a generation too large", "expected_generation", R"("9223372036854775808")", false},
+        // Reading does not apply valid(), which refuses this bid.
+        {"a bid of 0", "action", R"({"op":"bid","maximum":"0"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = written;
+        at(changed, c.member) = parsed(c.value);
+        EXPECT_EQ(HouseMutation::deserialize(changed).has_value(), c.reads);
+    }
+
+    ASSERT_EQ(written.as_object()->members.size(), 6u);
+    for (const auto& member : written.as_object()->members) {
+        SCOPED_TRACE("without " + member.name);
+        auto without = written;
+        erase(without, member.name);
+        EXPECT_FALSE(HouseMutation::deserialize(without).has_value());
+    }
+    // Five values lack the action; seven leave one over.
+    const std::string five = R"([")" + std::string(48, 'a') + R"(",3,"1","2","q-1")";
+    EXPECT_FALSE(HouseMutation::deserialize(parsed(five + "]")).has_value());
+    EXPECT_FALSE(HouseMutation::deserialize(parsed(five + R"(,["bid","5000"],null])")).has_value());
+}
+
+// Four of the kinds hold an operation id alone, so only the op tells them apart when they are read back.
+TEST(HouseMutationRecord, CarriesEveryKindOfAction) {
+    const HouseAction actions[] = {
+        HouseAction{HouseAction::Bid{5000, std::uint8_t{24}}},
+        HouseAction{HouseAction::ProposeTransfer{"Ann", 700, 2000}},
+        HouseAction{HouseAction::AcceptTransfer{11}},
+        HouseAction{HouseAction::RejectTransfer{11}},
+        HouseAction{HouseAction::CancelTransfer{11}},
+        HouseAction{HouseAction::Leave{2000}},
+        HouseAction{HouseAction::Keep{11}},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(std::string(action.op()));
+        auto m = mutation();
+        m.action = action;
+        EXPECT_TRUE(m.valid());
+        auto written = m.serialize().value();
+        EXPECT_EQ(at(at(written, "action"), "op"), json::Value::text(std::string(action.op())));
+        EXPECT_EQ(HouseMutation::deserialize(written).value(), m);
+    }
+}
+
 }  // namespace
 }  // namespace kemu::game::cyclopedia::houses
